When gzip data turns out to be damaged or cut short, the error gives a compressed offset but says nothing about the decompressed output, which is what a user actually works with. A checksum mismatch also does not say whether the CRC-32 or the length disagreed. Please make the messages about bad gzip data and unusable index windows also state the uncompressed offset concerned. For a mismatch, state which value differs and how much output the check covers. The existing wording should stay as the start of each message, and which inputs fail must not change.

The errors here are built for someone looking at the compressed file. Truncation, corruption, a trailer mismatch and a bad checkpoint window each report a compressed offset and no output offset. A person who asked for a range of decompressed text cannot turn that number into a place in the text without decoding the file again. The decoder already tracks the output offset it has reached, in `position_`, and the current member's output count, in `member_out_`, so the missing information is at hand when the error is made.

The mismatch messages have a second weakness. In `check_trailer` one condition joins `crc != crc_` and the comparison of `size` with `member_out_`, and both failures produce the same sentence. The branch after zlib's own check does the same thing: it recognises "incorrect data check" and "incorrect length check" separately, then returns identical text for both. The distinction is known at that moment and thrown away.

Two kinds of position are needed, because the errors mean different things. Truncation and corruption stop decoding at a point, so the useful number is where the output stops. A failed checksum says nothing about a single point: it puts everything the check covers in doubt. For that case I want the start and the byte count of the member's output so far, which are `position_ - member_out_` and `member_out_`.

Take a member entered at a checkpoint whose output begins at uncompressed offset 1048576, with 5000 bytes of output and its trailer at compressed offset 9000. If the stored CRC-32 is wrong, the text after the file name is now "checksum mismatch in the gzip member ending at compressed offset 9008". With the change it continues with " (the CRC-32 differs; the check covers 5000 bytes from uncompressed offset 1048576)". If only the stored length is wrong, the present text is the same sentence again, while the new one says "the length differs".

For truncation, suppose the input ends at compressed offset 700 after 4096 bytes of output, counted from the start of the file. Today the message is "the file ends inside a gzip member at compressed offset 700 (truncated?)". The new message adds "; the output stops at uncompressed offset 4096". The corruption message gets the same ending after zlib's reason in parentheses. That also helps when stray bytes follow a complete member, since the user sees how much output came before them.

I considered printing the stored and computed CRC-32 values. `check_trailer` has both, because it reads the trailer itself, but on the other path zlib reads the trailer and gives back only a reason string. Recovering the stored value there would mean looking back into input that has already been consumed. The message would then either differ between the two paths or need extra bookkeeping, and two hexadecimal numbers help a user less than the output range does. Naming the value that differs works the same way on both paths.

When both values are wrong, `check_trailer` has to choose one to name. I test the CRC-32 first because it comes first in the trailer, and zlib should report in that order too. The set of rejected trailers is unchanged, since splitting an "or" into two tests that both fail gives the same outcome. The length comparison keeps its cast to 32 bits, so a member with more than 4 GiB of output is still compared modulo 2^32.

The checkpoint comparison in `verify_unit` belongs to the same family. It compares only a CRC-32, so it always names that one, and the covered output is what the member has produced up to the checkpoint. I say "the check covers" rather than "damaged" on purpose. After a resume, part of that range comes from before the point where this decoder started, and a checksum cannot tell which of the covered bytes are wrong.

The window errors need different wording. A window that cannot be used prevents reading from that checkpoint, but no output has stopped anywhere, and `inflate_window` takes only a `ResumePoint`, so it can also be called without a decoder. Saying that the window is "needed to read from uncompressed offset N on" is correct in either situation. The number comes straight from `point.uncompressed_offset`, so the function's signature stays as it is.

I put the shared sentences into small helpers instead of extending each string where it stands. The truncation text is currently written out twice, once in `inflate_into` and once in `fill`, and the mismatch text appears three times. One private function for each keeps the wording from drifting apart. Everything new goes after the existing words, so anything that searches for "checksum mismatch" or "(truncated?)" still finds it. A comparison against a whole message would notice the difference, so existing tests should be checked for that.

Edge cases are few. An empty member gives "0 bytes", which reads correctly, and a count of one needs the singular, which is a single conditional. The subtraction for the member's start assumes that a checkpoint's `member_out` does not exceed its uncompressed offset. Loading an index probably ensures that, though it still has to be checked. If it did not hold, the unsigned subtraction would wrap and print a meaningless number, but no decision depends on it. Callers of `verify_unit` act on whether an error came back, so the longer text does not disturb them.

Tests should pin down the new endings on both paths. One should corrupt the stored CRC-32 and another only the stored length, each read from the member's start and from a checkpoint, and expect the matching word with the right count and start. Using the second member of a file matters, because there the start is not zero and a mix-up of `position_` with `member_out_` would show. A truncated file should report the number of bytes decoded before the end, and a checkpoint with a damaged window should name its own uncompressed offset.

@@ -5,6 +5,10 @@
 // against the CRC-32 recorded at the checkpoint carried on over the output
 // since. After any member the next one starts with a fresh gzip header,
 // until the file ends between members.
+//
+// An error about the data names the compressed offset where it went wrong
+// and, since callers work in output offsets, the output it concerns: where
+// the output stops, or for a failed checksum all the output it covers.
 #include "source/compressed/decoder.h"
 
 #include "source/compressed/compressed_input.h"
@@ -23,6 +27,18 @@
 constexpr int kRawWindowBits = -15;
 
 std::string at(std::uint64_t offset) { return " at compressed offset " + std::to_string(offset); }
+
+// The end of a message about data that cannot be decoded any further:
+// `offset` is the output offset reached.
+std::string output_stops(std::uint64_t offset) {
+    return "; the output stops at uncompressed offset " + std::to_string(offset);
+}
+
+// The end of a message about a checkpoint's window: the output that cannot
+// be read from the checkpoint without it.
+std::string needed_from(const ResumePoint& point) {
+    return " (needed to read from uncompressed offset " + std::to_string(point.uncompressed_offset) + " on)";
+}
 
 class ZStream {
 public:
@@ -73,7 +89,8 @@
         const auto& bytes = std::get<std::vector<std::uint8_t>>(window);
         if (::inflateSetDictionary(z_.get(), bytes.data(), static_cast<uInt>(bytes.size())) != Z_OK)
             return data_error(file_.name, "the index's window for compressed offset " +
-                                              std::to_string(point.compressed_offset) + " is unusable");
+                                              std::to_string(point.compressed_offset) + " is unusable" +
+                                              needed_from(point));
         return std::monostate{};
     }
 
@@ -93,9 +110,8 @@
             if (stop_at_checkpoint) {
                 if (member_out_ == checkpoint->member_out) {
                     if (running_crc() == checkpoint->member_crc) return std::nullopt;
-                    return data_error(file_.name,
-                                      "checksum mismatch in the gzip member before the index's checkpoint" +
-                                          at(checkpoint->compressed_offset));
+                    return mismatch("before the index's checkpoint" + at(checkpoint->compressed_offset),
+                                    "CRC-32");
                 }
                 out = scratch.first(static_cast<std::size_t>(
                     std::min<std::uint64_t>(scratch.size(), checkpoint->member_out - member_out_)));
@@ -154,16 +170,16 @@
             if (ret == Z_OK && (used != 0 || made != 0)) continue;
             if (ret == Z_OK || ret == Z_BUF_ERROR) {
                 // No progress: inflate wants input the file does not have.
-                if (input_.at_end())
-                    return data_error(file_.name, "the file ends inside a gzip member" +
-                                                      at(input_.position()) + " (truncated?)");
+                if (input_.at_end()) return truncated("a gzip member");
                 continue;
             }
             const std::string reason = z_->msg != nullptr ? z_->msg : "inflate error " + std::to_string(ret);
-            if (reason == "incorrect data check" || reason == "incorrect length check")
-                return data_error(file_.name,
-                                  "checksum mismatch in the gzip member ending" + at(input_.position()));
-            return data_error(file_.name, "corrupt gzip data" + at(input_.position()) + " (" + reason + ")");
+            if (reason == "incorrect data check")
+                return mismatch("ending" + at(input_.position()), "CRC-32");
+            if (reason == "incorrect length check")
+                return mismatch("ending" + at(input_.position()), "length");
+            return data_error(file_.name, "corrupt gzip data" + at(input_.position()) + " (" + reason + ")" +
+                                              output_stops(position_));
         }
         return produced;
     }
@@ -172,6 +188,25 @@
     // checkpoint (raw inflate keeps none), by zlib itself after a header.
     std::uint32_t running_crc() const noexcept {
         return raw_ ? crc_ : static_cast<std::uint32_t>(z_.get_const()->adler);
+    }
+
+    // The error for a file that ends inside `what`.
+    SourceError truncated(const char* what) const {
+        return data_error(file_.name, std::string("the file ends inside ") + what + at(input_.position()) +
+                                          " (truncated?)" + output_stops(position_));
+    }
+
+    // The error for a failed check of the current member: `place` tells
+    // where in the file the check stands, `value` which recorded value the
+    // output does not match. A check covers all the member's output so far,
+    // so the message gives that whole range: a checksum cannot tell which
+    // of its bytes are wrong.
+    SourceError mismatch(const std::string& place, const char* value) const {
+        const std::uint64_t member_start = position_ - member_out_;
+        return data_error(file_.name, "checksum mismatch in the gzip member " + place + " (the " + value +
+                                          " differs; the check covers " + std::to_string(member_out_) +
+                                          (member_out_ == 1 ? " byte" : " bytes") +
+                                          " from uncompressed offset " + std::to_string(member_start) + ")");
     }
 
     // At least `count` bytes available, or the file's truncation as an error.
@@ -179,9 +214,7 @@
         while (input_.available() < count) {
             auto r = input_.refill();
             if (auto* error = std::get_if<SourceError>(&r)) return *error;
-            if (!std::get<bool>(r))
-                return data_error(file_.name, std::string("the file ends inside ") + what +
-                                                  at(input_.position()) + " (truncated?)");
+            if (!std::get<bool>(r)) return truncated(what);
         }
         return std::monostate{};
     }
@@ -193,8 +226,10 @@
         const std::uint32_t crc = load_le32(input_.data());
         const std::uint32_t size = load_le32(input_.data() + 4);
         input_.consume(8);
-        if (crc != crc_ || size != static_cast<std::uint32_t>(member_out_))
-            return data_error(file_.name, "checksum mismatch in the gzip member ending" + at(where + 8));
+        // In the trailer's order: when both differ, the CRC-32 is named.
+        if (crc != crc_) return mismatch("ending" + at(where + 8), "CRC-32");
+        if (size != static_cast<std::uint32_t>(member_out_))
+            return mismatch("ending" + at(where + 8), "length");
         return std::monostate{};
     }
 
@@ -222,7 +257,8 @@
     const int ret = ::inflate(z.get(), Z_FINISH);
     if (ret != Z_STREAM_END)
         return SourceError::detailed("index is damaged: the window of the checkpoint at compressed offset " +
-                                     std::to_string(point.compressed_offset) + " does not decompress");
+                                     std::to_string(point.compressed_offset) + " does not decompress" +
+                                     needed_from(point));
     window.resize(window.size() - z->avail_out);
     return window;
 }
